The tests of how a run ends never give the program a standard input that holds keys. A start without a terminal always gets /dev/null there, so a program that wrongly took its keys from standard input would find nothing to read, and the tests could miss the mistake. Please cover a redirected standard input in two situations. With a terminal present, the typed keys should decide the run, whether standard input is empty or holds the keys of another run. Without a terminal, waiting keys should not replace it: same message, same status, no printer file.

The helper run_without_terminal starts the program in a new session and opens /dev/null as its standard input. That is a reasonable neutral choice, but it is fixed inside the child, so no caller can ask for anything else. The case that matters to a user is a different one: somebody pipes or redirects prepared keys into the program and expects something to happen. The tests should say what does happen.

The weakness of /dev/null is that it gives end of file on the first read. Suppose the program gained a fallback that reads keys from standard input when it finds no terminal. Under the present lines that fallback would read zero bytes, and depending on how it treated the end of file it might still report an error and leave no printer file. With a file holding "x1\r10\rx" the same fallback would have a whole run to work through, and the difference would show in the status, in the messages and in the printer file.

The present helper already does nearly everything I need: the new session, the output files and the collected status. I therefore give it a third parameter, standard_input_path, which defaults to /dev/null. A call with two arguments keeps its meaning, and the comment above DetachedRun has to say that /dev/null is now only the default. A second helper with its own fork and exec would repeat delicate code for the sake of one path.

Once the path comes from a caller, a failed open deserves attention. At present the result of opening /dev/null goes on unchecked, which is harmless for a device that is practically always there. With a missing file, in would be -1, and duplicating it would leave the inherited standard input in place, so the test would quietly check something else. The child now ends with 126 in that case, as it already does when it cannot change its directory, and _exit is still safe between fork and exec.

The input files come from a small function, write_keys, which writes the keys into a file of a TemporaryFolder and returns its path. It opens the stream in binary mode and reads the file back with read_file to compare. Without that comparison a failed write could leave an empty file, and the new cases would shrink back to what an empty input already covers. The only new include is fstream.

The case without a terminal uses two sets of keys. The first, "x1\r10\rx", asks for the primes between 1 and 10 and would bring a program that accepted it to a normal end with status 0. The second, "xabc\r", gives letters where a number belongs, and a program that accepted it would stop with run-time error 106. The expected outcome for both is status 1, the message "primeprint: no terminal: No such device or address" on standard error, an empty standard output and no printer file. Neither 0 nor 106 can be confused with 1, so a program that took the keys fails visibly.

I expect these checks to hold with the program as it stands, because the wording of that message suggests that the program opens its controlling terminal by itself and fails there, whatever standard input is. That is an inference from the message, so it is probably right rather than certain. The key files live in a folder separate from the working directory, which keeps the input apart from anything the run itself might create.

The other half is a run that does have a terminal. Here the redirected file holds "x20\r30\rx" while the test types "x1\r10\rx". Both are complete runs, so the exit status alone could not tell which one was used. The printer file can: it must name 1 and 10 and list 2, 3, 5 and 7. Had the program read the file, the text would begin with "Enter Starting Integer:20" instead.

The same test also runs with /dev/null as standard input while the terminal is present. This pins down that an end of file there is not mistaken for the terminal going away: the typed keys still carry the run to status 0 with the full listing. A SCOPED_TRACE names the input path, so a failure tells which of the two inputs was in use.

For the redirection I let bash replace itself with the program through exec. The built_program function appends the binary to the end of the command, so with the input path as $0 the binary arrives as $1, and the script only has to redirect one to the other. Because of exec, the process that the driver waits for becomes the program itself, and its exit status needs no passing on. PtyOptions has no setting for standard input, and one shell line does not justify adding one to a driver that other tests and the benchmarks share.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* prompt = "Press any key when ready";
+
+// A file in folder that holds keys, to be a run's standard input; returns its path.
+std::string write_keys(const TemporaryFolder& folder, const std::string& keys) {
+    const std::string path = folder.path("keys");
+    std::ofstream(path, std::ios::binary) << keys;
+    // An empty file would make the tests that use it prove nothing.
+    EXPECT_EQ(read_file(path), keys) << path;
+    return path;
+}
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -141,8 +151,25 @@
     EXPECT_EQ(run.exit_status(), 106);
 }
 
+// The file holds a whole run of its own with other numbers, so the listing tells
+// whose keys the program took; the end of an empty input must not end the run.
+TEST_F(ProgramEnd, KeysComeFromTheTerminalWhateverStandardInputHolds) {
+    const TemporaryFolder folder;
+    const std::string keys = write_keys(folder, "x20\r30\rx");
+    for (const std::string& input : {keys, std::string("/dev/null")}) {
+        SCOPED_TRACE(input);
+        PtyDriver run(built_program({.command = {"/bin/bash", "-c", "exec \"$1\" < \"$0\"", input}}));
+        run_with_keys(run, "x1\r10\rx");
+        EXPECT_EQ(run.exit_status(), 0);
+        EXPECT_EQ(run.standard_output(), "");
+        EXPECT_EQ(read_file(run.directory() + "/LPT1"),
+                  "Enter Starting Integer:1\r\nEnter Ending Integer:10\r\nPrimes between 1 and 10:\r\n"
+                  "2\r\n3\r\n5\r\n7\r\nDone!\r\n");
+    }
+}
+
 // A run of the program without a controlling terminal: a new session, standard
-// input from /dev/null, standard output and error to files.
+// input from a file (/dev/null by default), standard output and error to files.
 struct DetachedRun {
     bool exited = false;
     int status = -1;
@@ -150,7 +177,8 @@
     std::string standard_error;
 };
 
-DetachedRun run_without_terminal(const std::string& working_directory, const std::vector<std::string>& environment) {
+DetachedRun run_without_terminal(const std::string& working_directory, const std::vector<std::string>& environment,
+                                 const std::string& standard_input_path = "/dev/null") {
     const TemporaryFolder streams;
     const std::string out_path = streams.path("stdout");
     const std::string err_path = streams.path("stderr");
@@ -171,7 +199,10 @@
         if (::chdir(working_directory.c_str()) != 0) {
             ::_exit(126);
         }
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int in = ::open(standard_input_path.c_str(), O_RDONLY);
+        if (in < 0) {
+            ::_exit(126);
+        }
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in, STDIN_FILENO);
@@ -214,6 +245,23 @@
     }
     EXPECT_FALSE(file_exists(folder.path("LPT1")));
     EXPECT_FALSE(file_exists(printer));
+}
+
+// Keys that wait on standard input are no keyboard: the first set would take a run
+// that read them to its normal end, the second to run-time error 106.
+TEST(NoTerminal, KeysOnStandardInputDoNotReplaceTheTerminal) {
+    const TemporaryFolder folder;
+    const TemporaryFolder input;
+    const std::string printer = folder.path("printer");
+    for (const char* keys : {"x1\r10\rx", "xabc\r"}) {
+        SCOPED_TRACE(keys);
+        const DetachedRun run = run_without_terminal(folder.path(), {"LPT1=" + printer}, write_keys(input, keys));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.standard_error, "primeprint: no terminal: No such device or address\n");
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_FALSE(file_exists(printer));
+    }
 }
 
 // The terminal goes away under a run that gets no hang-up signal: the program is
